The container tests for texture records go through `kltexNext`, yet `kltexRecord`, `kltexTexels` and `kltexPool` are public too and are not called directly. A mistake in one of them therefore shows up only as a wrong walk, or not at all. Please cover these lookups by record index: which records count as texture records and which fields they give, how near a record's own texels must be, which slices of the pool are usable, and which record is the pool. The existing walk checks must stay as they are.

The container tests open a small file in memory through `Walk` and then step over it with `kltexNext`. That is the right test for a caller that walks everything, but it merges several decisions into one result. When `kltexNext` returns a record with a null `gpu`, the result does not tell whether the record was misread, its own texels were missed, the pool was wrong or the slice was refused.

The header of the texture code declares those decisions as separate functions. `kltexRecord` reads the fields of one record, `kltexTexels` finds the texel bytes of one record when it is given a pool, and `kltexPool` returns the blob of the last record in `.gpu`. `kltexNext` probably relies on the same logic, but a caller can use each function alone, so each one deserves checks of its own.

The rule most worth pinning is the distance rule in `kltexTexels`. A texture record's own texels are looked for in the next two records, which must have the same name and lie in `.gpu`. Otherwise the slice of the pool is used. That rule has three conditions, and a container laid out for a walk exercises them only where its records happen to fall. I want each condition to fail alone, with the other two satisfied.

So the distance test builds a fresh container for each case. Record 0 is a texture record with the slice 4..12, then come zero, one or two records named `other`, then a record holding `OWNTEXELS`, and last a pool of sixteen characters. The case table says how many records lie between, whether the name matches and whether the section is `.gpu`.

With two records between, `OWNTEXELS` sits at index 3, three past the texture record. The present tests do not ask `kltexTexels` about such a layout. The new check expects `456789ab`, which is characters 4 to 11 of `0123456789abcdef`. If the lookup reached one record too far, it would return `OWNTEXELS` and the case named "third record" would fail. With one record between, index 2 is still within reach, and `OWNTEXELS` is expected.

Each case is asked twice, once with the pool and once with a null pool, which the declaration allows. The second question separates "found its own texels" from "fell back to something". For the two near cases the answer stays `OWNTEXELS`, because the pool plays no part. For the other three cases there is no source left, so the result must be null.

Comparing a pointer and a length in every check would be noisy, so I add a small helper, `texelsOf`, which turns the result into a string and gives `(none)` for null. No blob in these tests contains that text, so it cannot be mistaken for real texels. I do not check the length that comes with a null result, because the declaration of `kltexTexels` promises nothing about it.

The slice edges get their own test, since they do not depend on distance. The walk container already has an empty slice at 9..9 and one that ends at 17, but those show only refusals. With a pool of sixteen bytes, I ask for 0..16 and 15..16, which must give the whole pool and the single character `f`. A bound that wrongly refused an end equal to the pool length would fail both. Next to them, 16..16 is empty and 8..17 ends one byte too far, so both must give null.

One detail matters in that layout. The pool is itself a record in `.gpu`, and it directly follows the last texture record. If it had the same name, it would count as that record's own texels, and the slice 8..17 would appear to succeed. The pool record is therefore named `pool` and the texture records `slice`, which leaves the slice as the only source.

For `kltexRecord` I use a record in which the format, width, height, swap, mip count, start and end are all different: 19 for `KLTEX_DXT3`, then 640, 48, 1, 5, 0x123456 and 0x789ABC. Two fields exchanged by mistake cannot then cancel out. No pool is needed, because this function reports the slice and does not resolve it. The same bytes with the last one missing form a second record of 111 bytes, which must be refused, since a texture record is 112 bytes long.

The walk container is also a good place for a check by index. After the cursor has reached 8, I ask `kltexRecord` about every index from 0 to 8. It must accept 0, 3, 5 and 6, the four records that the walk returned, and refuse the others. Index 8 is one past the last record, so it has no bytes to read and must be refused as well. I compare the result with zero and not with 1, because the declaration states only the zero case exactly.

`kltexPool` fits into the two existing container tests. The walk container has more than one record in `.gpu`, with the pool last at index 7, so comparing the returned bytes with `poolBytes` shows that the last record is chosen and not the first. The container with the single record `lonely` has no `.gpu` section at all, and there the pool must be null. That is the direct cause of the null `gpu` which that test already expects.

With more tests opening containers, the pair of lines that fills `wk.bytes` and calls `klcaffOpenMem` with a cast would be copied again and again. I move it into a member `open` of `Walk`, which returns the result of `klcaffOpenMem`, so the tests still assert 1. The bytes stay in the struct, and the destructor still frees the container. A separate fixture class would do the same job with more code, while `Walk` already owns both parts.

An alternative would be to put these layouts into the one walk container and read everything off `kltexNext`. I decide against it because every added record shifts the indices that the walk expects, and because a walk always supplies whatever pool the container has, so the null-pool question could not be asked. All the expected values follow from the declared rules and the existing checks, and the walk checks themselves keep their values.

@@ -22,7 +22,9 @@
 // decode, which hands the returned pixels to an owning Image, and read texels back as packed RGBA
 // words. Untiling and colour blocks are also called directly, so that a wrong address can be told
 // from a wrong palette. The walk tests build a small container in memory, open it through Walk and
-// pass one cursor from call to call of kltexNext, which moves it past the record it returned.
+// pass one cursor from call to call of kltexNext, which moves it past the record it returned. The
+// lookup tests open their containers the same way but ask kltexRecord, kltexTexels and kltexPool
+// directly, so that a wrong walk can be told from a wrong lookup.
 struct FreeDeleter {
     void operator()(u8* p) const { std::free(p); }
 };
@@ -320,10 +322,23 @@
     EXPECT_NE(decode("", KLTEX_8888, 4096, 1), nullptr) << "4096 is allowed";
 }
 
-// A container with texture records of every kind of texel source.
+// The texels kltexTexels finds for record fi, or "(none)" for a null result; no blob in these
+// tests holds that text.
+std::string texelsOf(const KlCaff* c, u32 fi, const u8* pool, size_t poolLen) {
+    size_t len = 0;
+    const u8* p = kltexTexels(c, fi, pool, poolLen, &len);
+    return p == nullptr ? std::string("(none)") : std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// A container built in memory, for the walk and for the lookups by record index.
 struct Walk {
     std::string bytes;
     KlCaff c{};
+    // Builds the container and opens it, once per Walk; the result is klcaffOpenMem's.
+    int open(const tst::CaffBuilder& b) {
+        bytes = b.build();
+        return klcaffOpenMem(&c, reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+    }
     // A destructor body runs before the members are destroyed, so bytes still exists while the
     // container is freed.
     ~Walk() { klcaffFree(&c); }
@@ -350,8 +365,13 @@
     b.file(99, data, tst::textureRecord(KLTEX_8888, 2, 2, 0, 1, 0, 17)); // 6: past the pool, no name
     b.file(nB, gpu, poolBytes);                                          // 7: the pool
     Walk wk;
-    wk.bytes = b.build();
-    ASSERT_EQ(klcaffOpenMem(&wk.c, reinterpret_cast<const u8*>(wk.bytes.data()), wk.bytes.size()), 1);
+    ASSERT_EQ(wk.open(b), 1);
+
+    // More than one record lies in .gpu; the pool is the last of them, not the first.
+    size_t poolLen = 0;
+    const u8* pool = kltexPool(&wk.c, &poolLen);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pool), poolLen), poolBytes);
 
     u32 cursor = 0;
     KlTex t;
@@ -391,6 +411,14 @@
     EXPECT_EQ(kltexNext(&wk.c, &cursor, &t), 0);
     // The failed call has still looked at all eight records, leaving the cursor at the end.
     EXPECT_EQ(cursor, 8u);
+
+    // Asked by index, kltexRecord accepts the four records the walk returned and refuses the
+    // rest, the index just past the last record included.
+    for (u32 fi = 0; fi <= 8; fi++) {
+        const bool walked = fi == 0 || fi == 3 || fi == 5 || fi == 6;
+        u32 start = 0, end = 0;
+        EXPECT_EQ(kltexRecord(&wk.c, fi, &t, &start, &end) != 0, walked) << "record " << fi;
+    }
 }
 
 TEST(KelmTex, RecordWithoutAnyTexelSource) {
@@ -398,8 +426,9 @@
     const int data = b.section(".data");
     b.file(b.name("lonely"), data, tst::textureRecord(KLTEX_DXT1, 4, 4, 0, 1, 0, 8));
     Walk wk;
-    wk.bytes = b.build();
-    ASSERT_EQ(klcaffOpenMem(&wk.c, reinterpret_cast<const u8*>(wk.bytes.data()), wk.bytes.size()), 1);
+    ASSERT_EQ(wk.open(b), 1);
+    size_t poolLen = 0;
+    EXPECT_EQ(kltexPool(&wk.c, &poolLen), nullptr) << "no .gpu section";
     u32 cursor = 0;
     KlTex t;
     // A record without texels is still returned as found, so a caller has to test gpu before
@@ -409,4 +438,91 @@
     EXPECT_STREQ(t.aname, "") << "name index 0 has no predecessor";
 }
 
+TEST(KelmTex, RecordFieldsByIndex) {
+    tst::CaffBuilder b;
+    const int data = b.section(".data");
+    const uint32_t name = b.name("fields");
+    // All values differ, so two fields exchanged by mistake cannot cancel out.
+    const std::string rec = tst::textureRecord(KLTEX_DXT3, 640, 48, 1, 5, 0x123456, 0x789ABC);
+    ASSERT_EQ(rec.size(), 112u);
+    b.file(name, data, rec);                // 0: whole
+    b.file(name, data, rec.substr(0, 111)); // 1: the last byte missing
+    Walk wk;
+    ASSERT_EQ(wk.open(b), 1);
+    KlTex t;
+    u32 start = 0, end = 0;
+    ASSERT_NE(kltexRecord(&wk.c, 0, &t, &start, &end), 0);
+    EXPECT_EQ(t.fmt, KLTEX_DXT3);
+    EXPECT_EQ(t.w, 640);
+    EXPECT_EQ(t.h, 48);
+    EXPECT_EQ(t.swap, 1);
+    EXPECT_EQ(t.mips, 5);
+    // The slice is reported as stored, although this container has no pool to cut it from.
+    EXPECT_EQ(start, 0x123456u);
+    EXPECT_EQ(end, 0x789ABCu);
+    EXPECT_EQ(kltexRecord(&wk.c, 1, &t, &start, &end), 0) << "111 bytes";
+}
+
+TEST(KelmTex, OwnTexelsOnlyInTheNextTwoRecords) {
+    struct Case {
+        const char* what;
+        int between; // records between the texture record and the one holding OWNTEXELS
+        bool sameName, inGpu;
+        const char* withPool;
+        const char* withoutPool;
+    };
+    // Each of the last three cases breaks one condition alone and falls back to the slice 4..12.
+    const Case cases[] = {
+        {"next record", 0, true, true, "OWNTEXELS", "OWNTEXELS"},
+        {"second record", 1, true, true, "OWNTEXELS", "OWNTEXELS"},
+        {"third record", 2, true, true, "456789ab", "(none)"},
+        {"another name", 0, false, true, "456789ab", "(none)"},
+        {"outside .gpu", 0, true, false, "456789ab", "(none)"},
+    };
+    for (const Case& c : cases) {
+        tst::CaffBuilder b;
+        const int data = b.section(".data");
+        const int gpu = b.section(".gpu");
+        const uint32_t mine = b.name("mine");
+        const uint32_t other = b.name("other");
+        b.file(mine, data, tst::textureRecord(KLTEX_DXT1, 4, 4, 0, 1, 4, 12));
+        for (int i = 0; i < c.between; i++) {
+            b.file(other, data, "between");
+        }
+        b.file(c.sameName ? mine : other, c.inGpu ? gpu : data, "OWNTEXELS");
+        b.file(other, gpu, "0123456789abcdef");
+        Walk wk;
+        ASSERT_EQ(wk.open(b), 1) << c.what;
+        size_t poolLen = 0;
+        const u8* pool = kltexPool(&wk.c, &poolLen);
+        EXPECT_EQ(texelsOf(&wk.c, 0, pool, poolLen), c.withPool) << c.what;
+        EXPECT_EQ(texelsOf(&wk.c, 0, nullptr, 0), c.withoutPool) << c.what << ", null pool";
+    }
+}
+
+TEST(KelmTex, PoolSliceEdges) {
+    struct Case {
+        u32 start, end;
+        const char* texels;
+    };
+    // The pool is 16 bytes long, so an end of 16 is the last one allowed.
+    const Case cases[] = {{0, 16, "0123456789abcdef"}, {15, 16, "f"}, {16, 16, "(none)"}, {8, 17, "(none)"}};
+    tst::CaffBuilder b;
+    const int data = b.section(".data");
+    const int gpu = b.section(".gpu");
+    const uint32_t name = b.name("slice");
+    for (const Case& c : cases) {
+        b.file(name, data, tst::textureRecord(KLTEX_DXT1, 4, 4, 0, 1, c.start, c.end));
+    }
+    // Under the name "slice" the pool would count as the last record's own texels.
+    b.file(b.name("pool"), gpu, "0123456789abcdef");
+    Walk wk;
+    ASSERT_EQ(wk.open(b), 1);
+    size_t poolLen = 0;
+    const u8* pool = kltexPool(&wk.c, &poolLen);
+    for (u32 fi = 0; fi < 4; fi++) {
+        EXPECT_EQ(texelsOf(&wk.c, fi, pool, poolLen), cases[fi].texels) << "record " << fi;
+    }
+}
+
 } // namespace
